The security view tests fill the BSS table with five records, yet they examine the contents of only the first one dumped, and the key table never holds more than one peer. A dump that repeats a record, or clears the key material of the first record only, passes today. The tests should check every record that a successful or partial dump reports, cover the BSS dump at several truncated lengths, and cover the key dump and the key text view with several peers. Existing checks must stay as strict as they are.

The gap is in how little of each answer the tests read. In the BSS test, the handler reports two records and 200 written bytes, but the pointer `r` is set to byte 8 of the buffer and never moves. Every field check therefore applies to the first record. For the second one, the test knows only that it was counted.

The full dump is weaker still. With room for 8 + 5 * 96 bytes, the test checks the status, a count of 5 and 488 written bytes, and then moves on to the short buffer. Nothing looks at the records. A handler that advances its output pointer correctly but reads the same source record each time would satisfy all three checks.

The key side has the same weakness for another reason. `AddKey` always adds `kPeer`, so a second call would address the same record, and the table can never hold two peers. The dump check works on one record of 136 bytes, and the loop over the 32 material bytes covers the two slots of that record. Clearing the material is the property that matters most here, and it is exercised for one record only.

I want one description of a correct record for each dump, applied to as many records as the answer claims. Copying the block of offset checks for a second record would double the numbers to maintain and still leave the third to fifth records unread. So I move the checks into `CheckBssRecords` and `CheckKeyRecords`, which take the answer and a count and walk the records.

Walking needs a safe way to reach record number i. The buffer has the requested length whatever the handler wrote, so a plain pointer calculation could land in fill bytes or past the end. `Answer::Record` returns a pointer only when the whole record lies within both `written` and the buffer, and null otherwise. The helpers turn null into a test failure and stop, so a wrong count gives a readable message instead of an out-of-bounds read.

The records should not be compared by position. Nothing in these tests fixes the order in which the tables are walked, and I do not want to turn an accident of indexing into a requirement. `AddBss` varies the last BSSID byte, and `AddKey` will vary the last address byte, so each helper returns the set of last bytes it saw. A repeated record shrinks the set, a foreign one changes it, and any order is accepted.

Take the five-record dump with a handler that writes BSS 1 five times. Under the present lines the count is 5 and `written` is 488, so the test passes. Under the new lines each record passes its field checks, but the set is {1} where {1, 2, 3, 4, 5} is expected, so the test fails. A correct handler gives the full set in whatever order it visits the table.

The second example is a key dump that clears the material in the first record only. With one peer, the loop finds zeros and the search for the first four bytes of `kKey` finds nothing, so the present test passes. With peers ending in 0x42, 0x43 and 0x44, the answer is 8 + 3 * 136 = 416 bytes. The second record would then show 0xC3 as the first material byte of a slot, and both the zero check and the search fail.

Truncation deserves more than one length. The present test uses 295 bytes, where two records fit and 95 bytes are left over. I add a sweep over one to four fitting records, each with 0 and with 95 spare bytes. For three records and 95 spare bytes the length is 391, and the test expects the length failure, a count of 3 and 296 written bytes. A spare of 0 catches an off-by-one in the fit comparison that a spare of 95 cannot.

I start that sweep at one record rather than zero. A buffer that holds exactly the head of a non-empty table probably behaves the same way, but the existing checks do not establish it, so I leave that length out. The seven-byte case that follows the sweep stays as it is.

The key dump has a different contract: when the table does not fit, the count is left alone and 8 bytes are reported. With three peers I can test this where it matters, with room for one record, for two records and one byte short of three. In each case the first byte must still be the 0xEE fill. A handler that began to count partial results, as the BSS dump does, would fail there. I also search these refused buffers for key bytes, because a refusal must not leak material either.

The existing assertions have to survive the move. The six-byte address comparison becomes a comparison of the first five bytes plus a check that the set holds exactly the last byte, which is equally strict. The unicast cipher, length and initial RSC, the group key id and the zeros in both slots are all still checked. As both slots share one layout, the helper also checks cipher and length for the group slot and the id for the unicast slot. Fields are still read through their low byte, as before, because I have no reason to demand more of their upper bytes.

`AddKey` gets a parameter for the last address byte, with `kPeer[5]` as its default. A call without an argument then adds the same peer, and the record head still receives the address that the lookup key uses. Both places have to take the new address: if only the table key changed, the dump would show three records carrying one address. The key table in `mib_tables.h` has free indexes for 32 records, so three peers are far from its limit.

The key text view gets a matching case. It should announce three records in its banner, print a `BSSID= ` line for every peer and show no part of the planted key. I check for the presence of each line and not for its position, for the same reason that the dump checks use a set. The only new include is `<set>`. The records run inside `SCOPED_TRACE`, so a failure names the record it concerns, which matters once one assertion serves several of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,80 @@
   ULONG Count() const { return buffer.size() >= 4 ? buffer[0] | buffer[1] << 8 | buffer[2] << 16 | buffer[3] << 24 : 0; }
   // Has no size check of its own, so call it only on a buffer of at least 6 bytes.
   USHORT Kind() const { return static_cast<USHORT>(buffer[4] | buffer[5] << 8); }
+  // The i-th record of `size` bytes behind the 8-byte head, or null unless the whole record lies
+  // within both the written count and the buffer.
+  const UCHAR* Record(ULONG size, ULONG i) const {
+    const size_t end = 8 + static_cast<size_t>(size) * (i + 1);
+    return end <= written && end <= buffer.size() ? buffer.data() + (end - size) : nullptr;
+  }
 };
 
 // True when the n bytes appear anywhere in a row. Passing only the first few bytes of a key makes
 // the check stricter, since a partial copy is then found too.
 bool Holds(const std::vector<UCHAR>& bytes, const UCHAR* what, size_t n) {
   return std::search(bytes.begin(), bytes.end(), what, what + n) != bytes.end();
+}
+
+// Checks the first `count` records of a BSS dump against what AddBss stores. Returns the last
+// BSSID byte of each, the one value that differs between them; a set, because the order of the
+// records is left open.
+std::set<UCHAR> CheckBssRecords(const Answer& a, ULONG count) {
+  std::set<UCHAR> seen;
+  for (ULONG i = 0; i < count; i++) {
+    SCOPED_TRACE("BSS record " + std::to_string(i));
+    const UCHAR* r = a.Record(96, i);
+    if (!r) {
+      ADD_FAILURE() << "the record is not whole";
+      break;
+    }
+    // The BSSIDs of AddBss share their first five bytes with the key table's peers.
+    EXPECT_EQ(std::memcmp(r, kPeer, 5), 0) << "BSSID";
+    seen.insert(r[5]);
+    // The BSSID ends at byte 5 and the SSID length starts at 8; the fill must show through the gap.
+    EXPECT_EQ(r[6], 0xEE) << "bytes 6-7 not written";
+    EXPECT_EQ(r[8], 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 12), 3), "sec");
+    // The parse bytes start at 44; the match, the SA mode and the SA state follow them.
+    EXPECT_EQ(r[44 + 2], 1);
+    EXPECT_EQ(r[44 + 12], 0x20);
+    EXPECT_EQ(r[64], 7);
+    EXPECT_EQ(r[68], 4);
+    EXPECT_EQ(r[76], 1);
+    EXPECT_EQ(r[77], 1);
+    EXPECT_EQ(r[80], SA_MODE_RSNA);
+    EXPECT_EQ(r[84], SA_STATE_ENCR_READY);
+  }
+  return seen;
+}
+
+// The same for a key dump and AddKey: returns the last address byte of each peer. No record may
+// carry key material, in either slot.
+std::set<UCHAR> CheckKeyRecords(const Answer& a, ULONG count) {
+  std::set<UCHAR> seen;
+  for (ULONG i = 0; i < count; i++) {
+    SCOPED_TRACE("key record " + std::to_string(i));
+    const UCHAR* r = a.Record(136, i);
+    if (!r) {
+      ADD_FAILURE() << "the record is not whole";
+      break;
+    }
+    EXPECT_EQ(std::memcmp(r, kPeer, 5), 0) << "peer address";
+    seen.insert(r[5]);
+    // A record is 136 bytes: 8 for the head with the peer's address, then two slots of 64, at 8
+    // and 72.
+    for (int slot = 0; slot < 2; slot++) {
+      SCOPED_TRACE(slot == 0 ? "unicast" : "group");
+      const UCHAR* s = r + 8 + slot * 64;
+      EXPECT_EQ(s[4], 4) << "cipher";
+      EXPECT_EQ(s[40], slot) << "key id";
+      EXPECT_EQ(s[44], 16) << "length";
+      // The 32 bytes up to the key id, twice the length of the planted key.
+      for (int b = 0; b < 32; b++) EXPECT_EQ(s[8 + b], 0) << "material byte " << b;
+    }
+    EXPECT_EQ(r[8 + 56], 0x9A) << "unicast initial RSC";
+  }
+  EXPECT_FALSE(Holds(a.buffer, kKey, 4));
+  return seen;
 }
 
 // The key as the views would print it: "C3 5E ..." or "C35E...".
@@ -158,8 +227,12 @@
   }
   // Adds one peer whose slot 0 is reported as the unicast key and slot 1 as the group key. The
   // lock is held until both slots are filled, because the field pointers lead into the table's own
-  // record.
-  void AddKey() {
+  // record. n becomes the last address byte, so calls with different n add separate peers; without
+  // it the peer is kPeer.
+  void AddKey(UCHAR n = kPeer[5]) {
+    UCHAR peer[6];
+    std::memcpy(peer, kPeer, sizeof(peer));
+    peer[5] = n;
     MibLockRequest lock{};
     lock.keyTable = mib_->keyTable;
     ASSERT_EQ(imibAquireTblLock(mib_, &lock), NDIS_STATUS_SUCCESS);
@@ -167,10 +240,10 @@
     void* record = nullptr;
     void* header = nullptr;
     void* slots = nullptr;
-    ASSERT_EQ(mibKeyTblAdd(mib_->keyTable, kPeer, &isNew, &record), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(mibKeyTblAdd(mib_->keyTable, peer, &isNew, &record), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(mibKeyTblGetFld(mib_->keyTable, 0, record, &header), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(mibKeyTblGetFld(mib_->keyTable, 1, record, &slots), NDIS_STATUS_SUCCESS);
-    std::memcpy(header, kPeer, sizeof(kPeer));
+    std::memcpy(header, peer, sizeof(peer));
     auto* keys = static_cast<TemporalKeySlot*>(slots);
     keys[0].cipher = 4;
     keys[0].length = 16;
@@ -201,26 +274,26 @@
   EXPECT_EQ(a.Count(), 2u);
   EXPECT_EQ(a.Kind(), 2);
   EXPECT_EQ(a.written, 8u + 192u);  // the head and two records
-  // Each record: BSSID, SSID, parse bytes, match, SA mode and state at their offsets.
-  const UCHAR* r = a.buffer.data() + 8;
-  EXPECT_EQ(r[0], 0x02);
-  EXPECT_EQ(r[8], 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 12), 3), "sec");
-  EXPECT_EQ(r[44 + 2], 1);
-  EXPECT_EQ(r[44 + 12], 0x20);
-  EXPECT_EQ(r[64], 7);
-  EXPECT_EQ(r[68], 4);
-  EXPECT_EQ(r[76], 1);
-  EXPECT_EQ(r[77], 1);
-  EXPECT_EQ(r[80], SA_MODE_RSNA);
-  EXPECT_EQ(r[84], SA_STATE_ENCR_READY);
-  // The BSSID ends at byte 5 and the SSID length starts at 8; the fill must show through the gap.
-  EXPECT_EQ(r[6], 0xEE) << "bytes 6-7 not written";
+  EXPECT_EQ(CheckBssRecords(a, 2).size(), 2u) << "two different BSSs";
 
   a = Dump(HMAC_EV_OID_SV_BSS_TBL_FLD_SECURITY, 8 + 5 * 96);
   EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(a.Count(), 5u);
   EXPECT_EQ(a.written, 8u + 480u);
+  const std::set<UCHAR> all = {1, 2, 3, 4, 5};
+  EXPECT_EQ(CheckBssRecords(a, 5), all) << "each BSS once";
+
+  // One to four whole records, with nothing to spare and with one byte too few for the next.
+  for (ULONG fits = 1; fits < 5; fits++) {
+    for (ULONG spare : {0, 95}) {
+      SCOPED_TRACE(std::to_string(fits) + " records and " + std::to_string(spare) + " bytes");
+      a = Dump(HMAC_EV_OID_SV_BSS_TBL_FLD_SECURITY, 8 + fits * 96 + spare);
+      EXPECT_EQ(a.status, kTooShort);
+      EXPECT_EQ(a.Count(), fits);
+      EXPECT_EQ(a.written, 8 + fits * 96);
+      EXPECT_EQ(CheckBssRecords(a, fits).size(), fits);
+    }
+  }
 
   // Too small even for the head. The size asked for is the head's 8 bytes, not the 488 that all
   // five records would take.
@@ -248,21 +321,41 @@
   ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(a.Count(), 1u);
   EXPECT_EQ(a.written, 8u + 136u);
-  // A record is 136 bytes: 8 for the head with the peer's address, then two slots of 64, at 8 and
-  // 72.
-  const UCHAR* r = a.buffer.data() + 8;
-  EXPECT_EQ(std::memcmp(r, kPeer, 6), 0);
-  EXPECT_EQ(r[8 + 4], 4) << "unicast cipher";
-  EXPECT_EQ(r[8 + 44], 16) << "unicast length";
-  EXPECT_EQ(r[8 + 56], 0x9A) << "unicast initial RSC";
-  EXPECT_EQ(r[72 + 40], 1) << "group key id";
-  EXPECT_FALSE(Holds(a.buffer, kKey, 4));
-  // Covers the 32 bytes from slot offset 8 up to the key id at 40, twice the length of the planted
-  // key, in both slots.
-  for (int i = 0; i < 32; i++) {
-    EXPECT_EQ(r[8 + 8 + i], 0);
-    EXPECT_EQ(r[72 + 8 + i], 0);
-  }
+  const std::set<UCHAR> peer = {kPeer[5]};
+  EXPECT_EQ(CheckKeyRecords(a, 1), peer);
+}
+
+TEST_F(SecurityViews, KeyDumpOfThreePeersIsWholeOrRefused) {
+  for (UCHAR n = 0x42; n <= 0x44; n++) AddKey(n);
+  // Room for one record, for two, and one byte short of all three: none of them is a partial
+  // answer, and none leaves key bytes behind.
+  for (ULONG room : {136, 2 * 136, 3 * 136 - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes behind the head");
+    const Answer refused = Dump(HMAC_EV_OID_SV_KEY_TBL, 8 + room);
+    EXPECT_EQ(refused.status, kTooShort);
+    EXPECT_EQ(refused.buffer[0], 0xEE) << "the count is left alone when the table does not fit";
+    EXPECT_EQ(refused.written, 8u);
+    EXPECT_FALSE(Holds(refused.buffer, kKey, 4));
+  }
+
+  const Answer a = Dump(HMAC_EV_OID_SV_KEY_TBL, 8 + 3 * 136);
+  ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(a.Count(), 3u);
+  EXPECT_EQ(a.Kind(), 1);
+  EXPECT_EQ(a.written, 8u + 408u);
+  const std::set<UCHAR> peers = {0x42, 0x43, 0x44};
+  EXPECT_EQ(CheckKeyRecords(a, 3), peers) << "each peer once";
+}
+
+TEST_F(SecurityViews, KeyTextViewListsEveryPeer) {
+  for (UCHAR n = 0x42; n <= 0x44; n++) AddKey(n);
+  NDIS_STATUS status = STATUS_UNSUCCESSFUL;
+  const std::string keys = View(5, &status);
+  EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+  EXPECT_NE(keys.find("===== numOfRecords=3 ==========\n"), std::string::npos) << keys;
+  for (const char* last : {"42", "43", "44"})
+    EXPECT_NE(keys.find(std::string("BSSID= 02:00:00:00:00:") + last + "\n"), std::string::npos) << last << "\n" << keys;
+  EXPECT_FALSE(TextShows(keys, kKey, sizeof(kKey))) << keys;
 }
 
 TEST_F(SecurityViews, TextViewsShowTheStateAndNoKeyOrAddress) {
